The fuzz target for transport_address_parse cannot tell whether a refused call leaves the caller's protocol, host and port alone, although the function promises exactly that. A partial write before a refusal would go unnoticed, and callers that keep earlier values would be hurt by it. The fuzzer should stop on any input where the call returns false yet has changed one of the three outputs.

transport_address_parse is documented to return false with the outputs unchanged for a text that is too long or badly shaped, for a host that does not resolve, and for a size below 1. The fuzz target is the natural place to hold it to that, but the present setup makes it impossible. proto and host come from new char[...] without initialisation, so their contents before the call are indeterminate and there is nothing to compare with afterwards. port starts at 0, which is also a value the parser may legitimately write.

The unresolved host matters most, because a parser could easily copy the protocol first and only then find that the lookup fails. Take the size bytes 10 and 20 followed by "udp://nohost:5004". Offline lookup fails for that name, so the call should return false. If the parser had already written "udp" into proto, the present lines would leave no trace of it that a check could use. With the new lines, proto holds ten bytes of 0x5A before the call, the stray 'u' makes IsUntouched return false, and FUZZ_CHECK aborts so that the input is kept. When the parser behaves as promised, all thirty buffer bytes and the port keep their fill and the run goes on.

I fill both buffers with a known byte and start port at a known non-zero value, then compare right after the call whenever ok is false. Taking copies of the buffers before the call would also work, but it needs initialised memory anyway and adds allocations to every run. A constant fill needs only a memset and a short loop. I keep one FUZZ_CHECK per output, since the macro prints its condition and the message then names the output that changed. Putting the comparison directly after the call, tied to ok alone, covers every kind of refusal without repeating the model of the split.

The sizes need some care. A first byte of 0 or 80 gives protoSize 0, yet the buffer still has one byte. I therefore name the allocated room separately and check that whole room, so the single byte is covered too, while the call still receives the original protoSize and hostSize. The allocations stay exactly as large as they are today, which preserves AddressSanitizer's ability to catch an overrun. The non-zero port start also helps successful calls: for "udp://10.0.0.1:0" a parser that forgot to store the port would leave 0 today, which looks correct, whereas now it would leave 42330.

One limit remains: a refused call that happens to write the fill value itself is not detected. For the buffers that means writing 0x5A, the letter Z, and for the port it means 42330. The fuzzer varies the text freely, so a real partial write should show up with other characters, and I accept that. The opening comment lists what the target verifies, so it has to mention the new guarantee as well. Useful seeds are an unresolvable name, a text without "://", an empty port text and a zero size.

@@ -1,7 +1,8 @@
 // transport_address_parse on any text and output sizes (buffers allocated
 // to the exact size): it agrees with a simple model of the split, cuts
-// every output to its buffer, and resolves non-numeric hosts only to
-// address texts. Lookups run offline, so the fuzzer never waits for DNS.
+// every output to its buffer, leaves all outputs unchanged when it refuses,
+// and resolves non-numeric hosts only to address texts. Lookups run offline,
+// so the fuzzer never waits for DNS.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,18 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFFFu);
 }
 
+// What the outputs hold before the call. The port's value is not 0, so that
+// a port never written differs from a parsed "0".
+constexpr char kFillByte = 0x5A;
+constexpr uint16_t kFillPort = 0xA55A;
+
+bool IsUntouched(const char* aBuf, size_t aRoom) {
+  for (size_t i = 0; i < aRoom; ++i) {
+    if (aBuf[i] != kFillByte) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -38,10 +51,20 @@
   const int hostSize = aData[1] % 80;
   const char* raw = reinterpret_cast<const char*>(aData) + 2;
   const std::string text(raw, strnlen(raw, aSize - 2));
-  char* proto = new char[protoSize > 0 ? protoSize : 1];
-  char* host = new char[hostSize > 0 ? hostSize : 1];
-  uint16_t port = 0;
+  const size_t protoRoom = protoSize > 0 ? static_cast<size_t>(protoSize) : 1;
+  const size_t hostRoom = hostSize > 0 ? static_cast<size_t>(hostSize) : 1;
+  char* proto = new char[protoRoom];
+  char* host = new char[hostRoom];
+  memset(proto, kFillByte, protoRoom);
+  memset(host, kFillByte, hostRoom);
+  uint16_t port = kFillPort;
   const bool ok = transport_address_parse(text.c_str(), proto, protoSize, host, hostSize, &port);
+  if (!ok) {
+    // Any refusal, a host that does not resolve included, writes nothing.
+    FUZZ_CHECK(IsUntouched(proto, protoRoom));
+    FUZZ_CHECK(IsUntouched(host, hostRoom));
+    FUZZ_CHECK(port == kFillPort);
+  }
 
   const size_t sep = text.find("://");
   const size_t colon = sep == std::string::npos ? std::string::npos : text.find(':', sep + 3);
